A catalogue text cannot carry a character above U+FFFF reliably. Written as the usual pair of \u escapes, such as \uD83D\uDE00, it parses without complaint but reaches the user as six unrelated characters. Typed directly as UTF-8, it is cut to a wrong character where wchar_t has 16 bits. Such a pair should give the one character it stands for, and wide text should hold it correctly for either wchar_t size. Half a pair on its own should be reported as a problem on its line, and that line skipped. Other escapes should keep working as today.

The format offers \u with four hexadecimal digits, so a single escape reaches U+FFFF at most. The usual way to write a higher character with such escapes is a UTF-16 surrogate pair, and authors who copy text from JSON or from a source file will write exactly that. The `case 'u'` branch in `quoted` knows nothing about pairs. It collects four digits into `cp`, refuses zero, and hands anything else to `AppendUtf8`.

`AppendUtf8` says in its own comment that the code point is not checked, so each half of a pair is encoded separately. For \uD83D\uDE00 the stored text becomes ED A0 BD followed by ED B8 80. These six bytes are not valid UTF-8, because surrogates have no encoding of their own there, yet no problem is recorded.

The damage shows in `DecodeUtf8`. Its validity check rejects values from 0xD800 to 0xDFFF, and the fallback then pushes the first byte as a character and tries the next byte as a new start. The six bytes therefore come out as U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+0080. The catalogue builds each Port_Message from the result of `DecodeUtf8`, so this is what ends up in the message.

There is a second loss on the same path. A valid four-byte sequence ends at `out.push_back(static_cast<wchar_t>(cp))`. Where wchar_t has 32 bits this is right. Where it has 16 bits the cast normally keeps only the low half, so F0 9F 98 80, which is U+1F600, becomes 0xF600, a private-use character. If I repaired only the escapes, a correct pair would still be broken on such a platform, so both ends belong to one change.

For the escapes, I want the pair joined while the quoted text is being read. The alternative is to let `DecodeUtf8` recognise two adjacent three-byte surrogate sequences and join them there. I reject that, because the entry's `text` is meant to be UTF-8 and would still hold invalid bytes for any code that uses it without decoding. It would also make `DecodeUtf8` accept byte sequences that it deliberately refuses now. The parser is also the only place that can name the faulty line.

Adding a longer escape for high characters would be another option, but it would extend the file format with a second notation and would leave the pair form silently wrong. The existing notation can already express every character once the halves are combined, so I keep the format as it is.

Joining needs the four-digit loop twice, once for each half. I move that loop into a helper, `hexQuad`, which keeps the present message about four hexadecimal digits. A second helper, `unicodeEscape`, reads the first value, applies the zero check, handles surrogates and appends the finished character. The branch in `quoted` then shrinks to a call that returns false on failure, which is how every other error leaves that function.

When the first value lies between 0xD800 and 0xDBFF, the next two characters must be a backslash and a u, and the four digits after them must lie between 0xDC00 and 0xDFFF. The code point is 0x10000 plus the first offset shifted left by ten bits plus the second offset. For the example this is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `AppendUtf8` writes it as F0 9F 98 80. The highest pair, \uDBFF\uDFFF, gives 0x10FFFF, so a joined pair cannot go beyond Unicode.

A half without its partner has no meaning, and I report it instead of storing bytes that cannot be decoded. There are two directions: \uDE00 with no first half before it, and \uD83D followed by ordinary text, by the closing quote, or by an escape outside the second range, such as \u0041. Each direction gets its own message so that the author knows which side is missing. If the second escape has bad digits, as in \uD83D\uZZZZ, the message about four digits is the more useful one, and it comes from `hexQuad` without further work. This does make the parser stricter: a line with a lone half is accepted now and will be skipped with a problem. I think that is right, since its text could only ever appear as garbage.

Looking ahead for the second half needs care at the end of a line. `hexQuad` advances `i` only past characters it has read, so `i` is at most `line.size()`. At that position `substr(i, 2)` gives an empty view, which simply differs from the expected prefix. A line that stops directly after \uD83D is therefore reported as a missing second half and not as a missing closing quote. Either message would be fair, and the first one points at the earlier mistake.

For the wide text I add `appendWide`, which writes two units when wchar_t has two bytes and the code point is above 0xFFFF, and one unit otherwise. The size test is an `if constexpr`, so a platform with 32-bit wchar_t keeps its single push. On a 16-bit platform F0 9F 98 80 now gives 0xD83D and 0xDE00 instead of 0xF600. A four-byte sequence needs at most two units.

The validity check in `DecodeUtf8` keeps its meaning, but I express its surrogate range through the same two predicates that the escape reader uses. That way the ranges are defined once. Raw ED A0 BD bytes in a text still fall back to one character per byte, as the check demands now. I also extend the comment on `AppendUtf8`, because its lack of checking is what allowed the problem: whoever calls it has to join a pair first.

One consumer deserves a look. The XML log passes the result of `DecodeUtf8` to `Escape` as wide text. With 16-bit wchar_t it will now receive two units for a high character where it received one wrong unit before. `Escape` probably joins surrogates already, since wide text from other sources on such a platform would contain them, but that still has to be checked. With 32-bit wchar_t it receives the same values as before for valid UTF-8 input.

Tests should pin the pair \uD83D\uDE00 to the bytes F0 9F 98 80 with no problem recorded, and \uDBFF\uDFFF to F4 8F BF BF. Lower-case digits should work as well. The lone first half, the lone second half and the first half followed by \u0041 should each yield one problem with the right line number and no entry, while a good entry on another line survives. For `DecodeUtf8`, the expected wide string for F0 9F 98 80 should depend on `sizeof(wchar_t)`. A plain \u20AC should still give E2 82 AC, and \u0000 should still be refused.

@@ -4,7 +4,8 @@
  * Parser, whose state carries the header names, the numbers already taken and the entry that
  * sub-class lines attach to. The scanning helpers share an index into the line and move it past
  * what they consume. A rejected line adds a problem and parsing goes on, so the result can hold
- * both good entries and problems.
+ * both good entries and problems. A character above U+FFFF is written in a text either directly or
+ * as a surrogate pair of \u escapes; entries hold it as one four-byte UTF-8 sequence in both cases.
  */
 #include "CatalogueFile.h"
 
@@ -40,6 +41,61 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character on its own.
+bool isHighSurrogate(unsigned int cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(unsigned int cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Reads the four digits of a \u escape; `i` stands just behind the 'u'.
+bool hexQuad(std::string_view line, std::size_t& i, unsigned int& value, std::string& error) {
+  value = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int h = i < line.size() ? hexValue(line[i]) : -1;
+    if (h < 0) {
+      error = "\\u needs four hexadecimal digits";
+      return false;
+    }
+    value = value * 16 + static_cast<unsigned int>(h);
+    ++i;
+  }
+  return true;
+}
+
+// Reads the rest of a \u escape, with `i` just behind the 'u', and appends its character to `out`.
+// A high surrogate takes the escape after it along: D83D and DE00 together give U+1F600. Half a
+// pair is an error, since its UTF-8 form would be invalid and could not be decoded again.
+bool unicodeEscape(std::string_view line, std::size_t& i, std::string& out, std::string& error) {
+  unsigned int cp = 0;
+  if (!hexQuad(line, i, cp, error)) return false;
+  // A zero character would end the text early for code that reads it as a C string.
+  if (cp == 0) {
+    error = "\\u0000 is not allowed in a text";
+    return false;
+  }
+  if (isLowSurrogate(cp)) {
+    error = "a \\u escape from DC00 to DFFF needs one from D800 to DBFF right before it";
+    return false;
+  }
+  if (isHighSurrogate(cp)) {
+    const char* const unpaired =
+        "a \\u escape from D800 to DBFF needs one from DC00 to DFFF right after it";
+    // At the end of the line the view is empty, which counts as a missing second half.
+    if (line.substr(i, 2) != "\\u") {
+      error = unpaired;
+      return false;
+    }
+    i += 2;
+    unsigned int low = 0;
+    if (!hexQuad(line, i, low, error)) return false;
+    if (!isLowSurrogate(low)) {
+      error = unpaired;
+      return false;
+    }
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  AppendUtf8(out, cp);
+  return true;
 }
 
 // Reads a quoted text at `i`; on failure `error` says why.
@@ -66,25 +122,9 @@
       case 'r': out.push_back('\r'); break;
       case '\\': out.push_back('\\'); break;
       case '"': out.push_back('"'); break;
-      case 'u': {
-        unsigned int cp = 0;
-        for (int k = 0; k < 4; ++k) {
-          const int h = i < line.size() ? hexValue(line[i]) : -1;
-          if (h < 0) {
-            error = "\\u needs four hexadecimal digits";
-            return false;
-          }
-          cp = cp * 16 + static_cast<unsigned int>(h);
-          ++i;
-        }
-        // A zero character would end the text early for code that reads it as a C string.
-        if (cp == 0) {
-          error = "\\u0000 is not allowed in a text";
-          return false;
-        }
-        AppendUtf8(out, cp);
+      case 'u':
+        if (!unicodeEscape(line, i, out, error)) return false;
         break;
-      }
       default:
         error = std::string("unknown escape \\") + e;
         return false;
@@ -98,6 +138,21 @@
 bool restIsEmpty(std::string_view line, std::size_t i) {
   skipBlanks(line, i);
   return i >= line.size() || line[i] == '#';
+}
+
+// Appends one code point to wide text. Where wchar_t has 16 bits, a code point above U+FFFF does
+// not fit into one unit and is written as a surrogate pair: U+1F600 becomes D83D DE00. Where
+// wchar_t is wider, every code point takes one unit.
+void appendWide(std::wstring& out, unsigned int cp) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (cp > 0xFFFF) {
+      const unsigned int offset = cp - 0x10000;
+      out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(cp));
 }
 
 constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
@@ -238,7 +293,8 @@
 }  // namespace
 
 // Puts six bits in each trailing byte and the rest in the lead byte: 0x20AC becomes E2 82 AC. The
-// code point is not checked here.
+// code point is not checked here, so a caller that reads UTF-16 units has to join a surrogate pair
+// into one code point first; a lone half would come out as invalid UTF-8.
 void AppendUtf8(std::string& out, unsigned int cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -316,7 +372,9 @@
     static constexpr unsigned int kMin[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, surrogates and values beyond Unicode. C0 80, for example, decodes to
     // 0, below the two-byte minimum of 0x80.
-    if (ok && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+    if (ok && (cp < kMin[extra] || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))) {
+      ok = false;
+    }
     if (!ok) {
       out.push_back(static_cast<wchar_t>(c));
       // Only one byte is skipped, so the bytes after it are tried again as starts: C3 41 gives
@@ -324,7 +382,7 @@
       ++i;
       continue;
     }
-    out.push_back(static_cast<wchar_t>(cp));
+    appendWide(out, cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
